The timeline test helpers that find the newest entry and read what follows a cursor always ask for the full list of entry types. Filtering by type is therefore checked with one hand-built scroll, and nothing checks that a search respects it. Tests should be able to pick the types through these helpers, and filtered searches and scrolls should be covered, including a filter that matches nothing.

Both newest() and entriesAfter() hard-code kAllTypes as the "types" they send. A test that wants a narrower filter has to leave the helpers and spell out the whole parameter object for timeline(), as the renames check does with its own rows, previous-id and types. That check also covers just the scroll side. The search side goes through newest(), which cannot ask for anything narrower, so a fault in how a search filters would go unseen there.

The risk on the search side is specific. newest() asks for one row at offset 0, so the service has to apply the filter before it cuts out that row. Take a timeline where "A", "B" and "C" are created and c1 is then renamed. The latest entry is the rename. If the service took the latest row first and filtered afterwards, a search for creations would come back empty, although the creation of "C" is there. With kAllTypes both orders of work give the same id, so the present helper cannot tell them apart.

I give both helpers a types parameter that defaults to kAllTypes. Calls without it send the same request as today, so existing rows and cursors keep their meaning. The alternative is to write more timeline() calls by hand next to the renames check, but that repeats the paging keys and the empty-timeline handling that the helpers already contain. Passing the filter as Json also matches how kAllTypes is declared. I build the short lists with Json::array, so that a list of one string is plainly an array. The comment above kAllTypes has to change too, because the list becomes the default filter and no longer the only one.

For the example timeline, newest() gives the id of the rename before and after the change. newest(created) should give the id of the creation of "C", which is after[0]. On the scroll side, entriesAfter(cursor, renamed) sends the same parameters as the hand-built call and still has to return one entry. entriesAfter("", created) starts at the very first entry and should return three, with the creation of "C" last because a scroll lists the oldest first. Comparing ids and not just types matters here, since "A" and "B" leave entries of the same type as "C".

The remaining edge case is a filter that matches nothing while the timeline has entries. newest() already turns an empty result into an empty string, so a search for "group-deleted" should give "", and a scroll with that filter should give no entries. A caller should keep in mind that such an empty string means no cursor to entriesAfter(), so I say in the comment on newest() that it can also come from a filter without matches. No other helper has to change, because timeline() picks the action from offset and previous-id and does not look at the types.

@@ -10,8 +10,9 @@
 namespace quorvia::test {
 namespace {
 
-// The filter sent by newest() and entriesAfter(). An entry of a type missing here is invisible to
-// both, so a new type must be listed before a row can expect it.
+// The filter that newest() and entriesAfter() send unless they are given another. An entry of a
+// type missing here is invisible to both by default, so a new type must be listed before a row can
+// expect it.
 const Json kAllTypes = {
     "collection-created", "collection-renamed", "collection-deleted", "collection-shared", "collection-unshared",
     "collection-auditing-enabled", "collection-opted-in", "collection-opted-out", "collection-ownership-changed",
@@ -50,17 +51,18 @@
         return api().postJson("timeline", {{"action", action}, {"params", params}}, token());
     }
 
-    // Searches for one row at offset 0, which is the latest entry, and gives its id. An empty
-    // timeline gives an empty string, which entriesAfter() takes as no cursor.
-    std::string newest() {
-        Json entries = timeline({{"types", kAllTypes}, {"rows", 1}, {"offset", 0}}).json()["entries"];
+    // Searches for one row at offset 0, which is the latest entry of the given types, and gives its
+    // id. An empty timeline, or one without a match, gives an empty string, which entriesAfter()
+    // takes as no cursor.
+    std::string newest(const Json& types = kAllTypes) {
+        Json entries = timeline({{"types", types}, {"rows", 1}, {"offset", 0}}).json()["entries"];
         return entries.empty() ? std::string() : entries[0]["id"].get<std::string>();
     }
 
-    // Reads a single page of at most 100 entries, oldest first, starting just behind the cursor.
-    // More entries than that need repeated calls with the last id of each page.
-    Json entriesAfter(const std::string& cursor) {
-        Json params = {{"types", kAllTypes}, {"rows", 100}};
+    // Reads a single page of at most 100 entries of the given types, oldest first, starting just
+    // behind the cursor. More entries than that need repeated calls with the last id of each page.
+    Json entriesAfter(const std::string& cursor, const Json& types = kAllTypes) {
+        Json params = {{"types", types}, {"rows", 100}};
         // The key is left out rather than sent empty, so the scroll starts at the very first
         // entry.
         if (!cursor.empty()) params["previous-id"] = cursor;
@@ -264,10 +266,26 @@
     EXPECT_LT(after[0]["id"].get<std::string>(), after[1]["id"].get<std::string>());
 
     // Only the listed types.
-    Json renames = timeline({{"types", {"collection-renamed"}}, {"rows", 100}, {"previous-id", cursor}}).json()["entries"];
+    const Json created = Json::array({"collection-created"});
+    const Json renamed = Json::array({"collection-renamed"});
+    Json renames = entriesAfter(cursor, renamed);
     // The creation of "C" is also behind the cursor, but its type was not asked for.
     ASSERT_EQ(renames.size(), 1u);
     EXPECT_EQ(renames[0]["type"], "collection-renamed");
+    Json creations = entriesAfter("", created);
+    ASSERT_EQ(creations.size(), 3u) << "A, B and C, without the rename";
+    EXPECT_EQ(creations[2]["id"], after[0]["id"]);
+
+    // A search filters before it takes its row: the rename is the latest entry of all, yet the
+    // latest creation is still found behind it.
+    EXPECT_EQ(renames[0]["id"], newest());
+    EXPECT_EQ(renames[0]["id"], newest(renamed));
+    EXPECT_EQ(after[0]["id"], newest(created));
+
+    // A type that never occurred matches nothing, although the timeline has entries.
+    const Json absent = Json::array({"group-deleted"});
+    EXPECT_EQ(newest(absent), "");
+    EXPECT_EQ(entriesAfter("", absent).size(), 0u);
 
     // Four malformed requests that must each answer 400: an unknown action, absent params, a
     // cursor that is no id, and a page size of zero. The first two bypass timeline(), which would
